The flite engine control hides why speech goes missing. A voice whose library cannot be loaded, a text the worker has no thread for, and an output file that cannot be opened leave no trace in the log. When a write into the WAV file failed, an empty path answers a bare false, and moving straight on to another file loses the failure altogether. Please log a warning in each of these cases, naming the engine or file concerned and, for failed writes, the system's error. Never log the spoken text. Return values must stay as they are.

The control meets several failures whose cause it knows and then discards. In loadSelectedEngine the pointer returned by loadFliteVoice is ignored, although flite_voices.h says it is null when the voice's library cannot be loaded. The function is void and goes on to set speed, pitch and volumes as usual, so a missing library looks exactly like a successful load. Later texts for that voice then probably produce no samples, and nothing points back to the cause.

The output file has a similar gap. With an empty path, setOutputFile turns writeError() into a bool, so the system's error number is lost at the one point where it is read. With a new path, the assignment to state_->output releases the previous writer without looking at its error at all. The header promises that "" fails after a failed write, but a caller that goes directly from one file to the next never sends "" and never learns that the first file is short.

Take a disk that fills while /tmp/a.wav is the output, so that its writer holds error 28, which is ENOSPC on Linux. Today setOutputFile("/tmp/b.wav"), if the new file can be opened, returns true and says nothing. With the change it still returns true, but it also warns that output file /tmp/a.wav is short, with error 28 and the system's text for it. Passing "" instead returns false both before and after, and the same warning now accompanies it. I keep the true result for the new path because it describes the new file, and returning false there would make a caller give up an output that works.

To name the file I need its path, and none of the WavWriter members offers one, so State keeps the path next to the shared pointer. Both are set and cleared together. One State member reads writeError() once, logs if it is not zero, and returns the number. The empty-path branch uses that return value for its own answer. A single read matters because the worker may still be writing: with two reads, a failure between them could give false without a warning. The member runs before the pointer is reset, so the writer is certainly alive when it is asked.

There is a limit that I accept. Queued jobs hold their own reference to the writer, so a write can still fail after the control has moved on, and a check made at the switch cannot see that. Covering it would need reporting from the worker, which is a different file. The comment on the member says so, so that nobody reads a quiet log as proof that the file is complete. The cross-thread read of writeError() already happens for an empty path, and the new-path branch now does it in the same way.

When open() fails, for example for /missing/a.wav in a directory that does not exist, the result stays false and state_->output stays untouched. The warning gives the path, the sample rate and where the sound keeps going, which is either the previous file or the sound device. I do not print a system error there, because open() only returns a bool and errno may have been overwritten by the time it returns.

In speak, the header says enqueue is false only when the system gives the worker no thread. I log the engine number and the length of the text in bytes, but not its content, since spoken text can be private. For the voice, I store the outcome under fliteMutex() and log after the lock is released, so a slow message handler does not hold up synthesis.

Qt is already in use here, so a QLoggingCategory fits better than writing to stderr, and it lets users filter these warnings by name. A test can install a message handler and pin down three things: an unwritable path gives false plus one warning containing that path, a successful switch between healthy files gives no warning, and switching back with "" after healthy writes still returns true. The full-disk case is harder to provoke through this class, because it opens real files by path.

@@ -8,8 +8,10 @@
  */
 #include <sapi4/flite_engine_control.h>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <cmath>
+#include <system_error>
 
 #include "flite_synth.h"
 #include "flite_voices.h"
@@ -17,6 +19,9 @@
 
 namespace sapi4 {
 namespace {
+
+// Failures whose cause the bool results cannot tell; spoken text is never logged.
+Q_LOGGING_CATEGORY(lcFliteControl, "sapi4.flite")
 
 constexpr int32_t kVolumeMin = 0;
 constexpr int32_t kVolumeMax = 0xFFFF;
@@ -36,6 +41,18 @@
   int32_t volumeLeft = kVolumeMax;
   int32_t volumeRight = kVolumeMax;
   std::shared_ptr<audio::WavWriter> output;  // none: the sound device
+  std::string outputPath;                    // names output in the log; empty without one
+
+  // The error number of a failed write into output, logged with its path; 0 when none failed.
+  // Jobs still queued for the file may fail later, which this does not see.
+  int reportOutputError() const {
+    const int error = output ? output->writeError() : 0;
+    if (error != 0)
+      qCWarning(lcFliteControl) << "output file" << outputPath.c_str()
+                                << "is short, a write failed: error" << error
+                                << std::generic_category().message(error).c_str();
+    return error;
+  }
 
   const FliteVoice& voice() const { return fliteVoices()[selected - 1]; }
   // Pitch may range from half to double the voice's mean; a 110 Hz voice accepts 55 to 220.
@@ -73,9 +90,16 @@
 // voices. Loading then resets speed, pitch and volumes to the voice's defaults, so switching voice
 // discards earlier settings.
 void FliteEngineControl::loadSelectedEngine() {
+  bool voiceLoaded = false;
   {
     std::lock_guard lock(fliteMutex());
-    loadFliteVoice(state_->selected - 1);
+    voiceLoaded = loadFliteVoice(state_->selected - 1) != nullptr;
+  }
+  // The callers succeed even without the voice, so only the log tells of it.
+  if (!voiceLoaded) {
+    const FliteVoice& voice = state_->voice();
+    qCWarning(lcFliteControl) << "cannot load voice" << voice.info.speakerName.c_str() << "of engine"
+                              << state_->selected << "from library" << voice.library;
   }
   state_->speed = kNominalSpeed;
   state_->pitch = state_->voice().nominalPitch;
@@ -188,7 +212,11 @@
   params.gain = (double(state_->volumeLeft) + state_->volumeRight) / 2 / kVolumeMax;
   // The job holds its own parameters and output pointer, so later setter calls or setOutputFile do
   // not change text already queued.
-  return worker_->enqueue(SpeechJob{text, params, state_->output});
+  if (worker_->enqueue(SpeechJob{text, params, state_->output})) return true;
+  // Only the length is logged: the text may be private.
+  qCWarning(lcFliteControl) << "no worker thread to speak a text of" << text.size()
+                            << "bytes with engine" << state_->selected;
+  return false;
 }
 
 bool FliteEngineControl::stop() {
@@ -220,18 +248,28 @@
 bool FliteEngineControl::setOutputFile(const std::string& path) {
   if (path.empty()) {
     // Its header is kept whole after every block: what is left to tell is whether a write failed.
-    const std::shared_ptr<audio::WavWriter> file = std::exchange(state_->output, nullptr);
+    const int error = state_->reportOutputError();
     // An empty path detaches the writer and reports whether a write to it failed, or true when
     // none was open; queued jobs keep their own reference to it.
-    return !file || file->writeError() == 0;
+    state_->output.reset();
+    state_->outputPath.clear();
+    return error == 0;
   }
   // The header is kept whole after every block, so the file can be read while it grows.
   auto file = std::make_shared<audio::WavWriter>();
   // The file takes the selected voice's rate, and the worker skips audio of any other rate instead
   // of writing it.
-  if (!file->open(path, audio::WaveFormat{state_->voice().info.sampleRate, 16, 1}, /*keepWhole=*/true))
+  const int sampleRate = state_->voice().info.sampleRate;
+  if (!file->open(path, audio::WaveFormat{sampleRate, 16, 1}, /*keepWhole=*/true)) {
+    qCWarning(lcFliteControl) << "cannot open output file" << path.c_str() << "at" << sampleRate
+                              << "Hz, sound still goes to"
+                              << (state_->output ? state_->outputPath.c_str() : "the sound device");
     return false;
+  }
+  // The result speaks for the new file, so a failed write into the one it replaces is only logged.
+  state_->reportOutputError();
   state_->output = std::move(file);
+  state_->outputPath = path;
   return true;
 }
 
